Removing a section whose header is on the first line of a file that starts with a UTF-8 byte order mark also throws the mark away. Editors that rely on the mark may then misread non-ASCII names and values. The mark belongs to the file, so RemoveSection should leave it at the very start, even when no other text remains. Setting a key in text that is just the mark should put the new section header directly after it, without a line break between. While a section is removed, a stray mark further down should not count as the start of the file.

Classify skips a UTF-8 byte order mark on line 0 before it looks for a header, but the mark stays in the stored text of that line. That is right for reading, because the bytes can be written back as they came. It becomes a problem when line 0 itself goes away, since the mark goes with it.

RemoveSection is where that happens. Its loop erases every line while inSection is set, including the header, and it erases the whole Line. If the file starts with the mark directly followed by "[Main]", removing Main deletes three bytes that never belonged to Main. The class promises that a change leaves every other byte as it was, so this is a defect and not a matter of taste.

Take the mark followed by "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n" and call RemoveSection("Main"). Under the present lines the result is "[Other]\r\nb=2\r\n" with no mark. With the new lines it is the mark followed by "[Other]\r\nb=2\r\n". This parser reads both results alike, but an editor that picks its encoding from the mark may treat the first one as a legacy code page and garble any UTF-8 name or value in Other.

The cleanest model might be to strip the mark in the parsing step and hold it in its own member. That needs a new field in the class declaration and touches how the bytes are joined again, which is a lot for one faulty operation. Classify already works with the mark inside the first line's text, so I keep that representation and make RemoveSection pass the mark on to whichever line becomes the first. A small helper, StartsWithBom, holds the prefix test, so Classify and RemoveSection cannot drift apart on what counts as a mark.

The erasing loop has a second, quieter flaw. Each erase shifts later lines down, so once line 0 is gone the next line is classified at index 0 and gets the special treatment meant for the start of the file. Suppose the text is "[Main]\n", then a line made of a stray mark and "[Other]", as careless concatenation of two files can leave. At index 1 that second line is not a header, because its first character is not '['. After the erase it sits at index 0, is read as the header of Other, and survives the removal of Main.

I therefore collect the surviving lines in a separate vector and leave the indices of lines_ alone until the loop ends. Every line is then classified at the position it had in the file, and the stray line above is dropped as part of Main. Moving a line into kept is safe, because the loop never returns to an earlier index and the views in p are not used after the move. It also avoids shifting the tail of the vector for each erased line. The result found follows from comparing the two sizes, so it still reports whether any line was dropped.

The first surviving line after line 0 is dropped must be a header of another name, since only such a header clears inSection. Putting the mark in front of its text is therefore harmless: Classify skips the mark at index 0, trims any indentation after it, and sees the same header. If nothing survives, I store a single line that holds just the mark and has no line end, so the file keeps its encoding hint.

That last case leads to Set. When the section does not exist, Set first gives an unterminated last line a line end and then appends the header. For text that is just the mark, this gives the mark, a line end, and then "[New]", so the file opens with an empty line. The same happens for a file that arrives holding only the mark. I let the header take over that line, so Set("New", "k", "v") gives the mark immediately followed by "[New]". The condition requires a single line whose text equals the mark and whose eol is empty, so a mark that already has its own line break keeps it.

For callers, the profile file code calls RemoveSection and Set on a document and writes out what Bytes returns, so it picks up the corrected text with no change of its own. One effect needs a check: after the only section of a marked file is removed, the document still holds one line, so Empty returns false where it returned true before. Any caller that uses Empty to decide whether to delete a file would notice that.

Tests should pin the exact bytes after removing the first of two sections in a marked file, and after removing the only one, where just the mark remains. A further case sets a key in that remainder and expects the header right behind the mark. The stray mark on the second line deserves its own case, and so does removing a later section or an absent one, where the first line must come through untouched and, for the absent one, the return value is false.

@@ -5,6 +5,8 @@
  * one line as a section header, an entry or anything else. Find, KeyNames, Set and Remove share
  * one walk: each section header sets an inSection flag by comparing names without ASCII case, and
  * entries count only while it is set. Lines before the first header belong to no section.
+ * A UTF-8 byte order mark stays in the first line's text. It belongs to the file and not to that
+ * line, so RemoveSection passes it on when the first line goes.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -22,6 +24,9 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Meaningful for the file's first line only; the same bytes further down are ordinary text.
+bool StartsWithBom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 bool HasLineBreakOrNul(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end at it and the set
@@ -94,7 +99,7 @@
   std::string_view t = lines_[index].text;
   // The byte order mark can only sit at the very start of the file, so it is skipped on the first
   // line alone and is kept in the stored text.
-  if (index == 0 && t.substr(0, kUtf8Bom.size()) == kUtf8Bom) t.remove_prefix(kUtf8Bom.size());
+  if (index == 0 && StartsWithBom(t)) t.remove_prefix(kUtf8Bom.size());
   t = TrimBlanks(t);
   Parsed p;
   // Blank lines and ';' comments come back as Kind::Other with empty views.
@@ -233,9 +238,16 @@
     return true;
   }
 
-  // Same reason: the old last line must end before the new header is appended.
+  Line title{"[" + std::string(section) + "]", eol};
+  // Text that is just a byte order mark has no line to end: the header takes the mark over, so the
+  // file does not begin with an empty line.
+  if (lines_.size() == 1 && lines_.front().eol.empty() && lines_.front().text == kUtf8Bom) {
+    title.text.insert(0, kUtf8Bom);
+    lines_.clear();
+  }
+  // Same reason as above: the old last line must end before the new header is appended.
   if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
-  lines_.push_back({"[" + std::string(section) + "]", eol});
+  lines_.push_back(std::move(title));
   lines_.push_back(std::move(entry));
   return true;
 }
@@ -262,19 +274,30 @@
 
 bool ProfileDocument::RemoveSection(std::string_view section) {
   section = TrimBlanks(section);
-  bool found = false;
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size();) {
+  // The lines that stay are gathered apart, so Classify sees each line at its original index. If
+  // lines were erased on the way, a later one could reach index 0 and be read as the file's start.
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  bool bomDropped = false;
+  bool inSection = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
     const Parsed p = Classify(i);
     if (p.kind == Kind::Section) inSection = EqualsNoCase(p.name, section);
-    // The header itself and every line up to the next header of another name are erased; a later
+    // The header itself and every line up to the next header of another name are dropped; a later
     // header of the same name keeps inSection set.
-    if (inSection) {
-      found = true;
-      lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-      continue;
-    }
-    ++i;
+    if (!inSection)
+      kept.push_back(std::move(lines_[i]));
+    else if (i == 0)
+      bomDropped = StartsWithBom(lines_[i].text);
+  }
+  const bool found = kept.size() < lines_.size();
+  lines_ = std::move(kept);
+  if (bomDropped) {
+    // The new first line takes the mark; with no line left, the mark stays as the whole text.
+    if (lines_.empty())
+      lines_.push_back({std::string(kUtf8Bom), ""});
+    else
+      lines_.front().text.insert(0, kUtf8Bom);
   }
   return found;
 }
